The gallery's main screen shows the controls in their states, but it gives no sign that a control has told the program anything. Someone who tries the kit by hand can see a button being pressed or a list closing, yet cannot tell whether a click, a typed text or a choice was reported, or by which control. Starting the gallery with `--events` should add a line at the bottom of that screen naming the control last used and what it reported, with repeated actions distinguishable. Without the option, both screens must stay as they are, because the window test takes its screenshot there.

The program chooses its screen from the first argument. It compares `argv[1]` with `--lists` and calls `runListsGallery()` on a match; anything else leads to the main screen. The comment above `main()` says that no signals are connected, so what is shown depends on the setup alone. That suits a screenshot, but it makes the window a poor place to try the controls by hand.

The gap matters because these controls draw themselves and handle much of their own input. The pop-up button opens the kit's own list instead of the system's menu, and the segment control has its own mouse and key handling. Each can look right after a click and still fail to emit its signal, and the present window would not reveal that.

The new behaviour has to be optional. The header comment says the window serves the window test's screenshot, so an extra line there by default would change the picture. I therefore add `--events` beside `--lists` as another value of the first argument. I read that argument once into `option`, which is an empty string when there is none. The `--lists` comparison then gives the same result as before, and an unknown argument still leads to the plain main screen.

I considered connecting each control where it is created. That would scatter the feature through the whole setup, and a control added later would easily be forgotten. Instead, `watchControls()` walks the finished window with `findChildren()` and connects by base class: `QAbstractButton`, `QLineEdit` and `QComboBox`, plus `TVKMouseHoverSegmentControl`, which is a plain `QWidget` with a signal of its own. The search is recursive, so controls inside holder widgets are found too, including the radio buttons that a matrix keeps as its children.

The recursion has one trap. The search field has a clear button, which is probably one of the small tool buttons that `QLineEdit` creates as its own children. Such a button would be reported as a separate control with no useful name. I skip any button whose parent widget is a `QLineEdit`; clearing the field still shows up as a change of its text.

The choice of signals matters. For buttons I use `clicked` rather than `toggled`, because selecting one radio button in an exclusive group toggles two of them and would give two reports for one action. A checkable button reports `on` or `off` from the `checked` argument, and any other button reports `clicked`. For pop-ups I use `activated(int)`, which is emitted when a row is chosen. I select it with `qOverload<int>`, which also compiles on Qt versions where that signal has a second overload.

For fields I connect `textChanged`. It covers typing and any other way the content changes, including a programmatic clear. It would also fire for `setText()` during the setup, so `watchControls()` runs after all controls have been given their states. The line therefore starts as "No action yet" instead of showing something the program did itself.

The name in a report comes from the accessible name first, since `titled()` already sets it to the title. If it is empty, a button falls back to its `text()`, which covers the borderless and link buttons titled through `setTitle()`. If there is still nothing, I show the class name. A pop-up without an accessible name then reads as `pravon::TVKQZStylePopUpButton`, which is still useful in a gallery of classes. Giving such controls new accessible names instead would alter the default screen for tools that look controls up by name.

Take a button titled "Continue" that is clicked twice. Today, with `--events` as the first argument, the comparison with `--lists` fails, the plain window opens and the clicks leave no text anywhere. With the new lines, the first click shows `1. Continue: clicked` and the second shows `2. Continue: clicked`. Without the counter both texts would be identical, and a lost second signal would go unnoticed.

A second example is typed text containing a percent sign. If a field named "Printer name" holds `%1`, the action is `text "%1"`. `report()` passes the number, the name and the action to `QString::arg()` in a single call, which does not expand place markers inside the arguments. The line reads `1. Printer name: text "%1"` when that is the first change. Chained `arg()` calls could have replaced a marker in the control's name.

Two properties of `QLabel` need attention because typed text ends up in it. It guesses by default whether a string is rich text, so typing tags could change how the line looks; I set `Qt::PlainText`. Its minimum width also follows its text, so a long entry would push the window wider. With the horizontal policy set to `QSizePolicy::Ignored`, the line takes the width the grid gives it and a longer text is cut off. The secure field hides its text, so for `TVKSecureTextField` I report only the length, for example `length 6`.

For placement, the comment at the end of the setup says that row 13 is empty and takes the spare height. I leave that stretch alone and put the line in `row + 1`, which is row 14, across the four columns. The controls keep their rows and stay together at the top, the line sits at the bottom edge, and the comment about row 13 stays true.

Lifetimes are simple. The grid hands the line to the window, and the line is the context object of every connection, so Qt drops the connections when the line is destroyed. Each lambda captures a pointer to the control that emits the signal, which exists whenever the lambda runs. `ActionLine` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this program.

A check of this should first start the program without arguments and with `--lists`, and confirm that both screens look as they do now. With `--events` it should confirm the initial text, then click an ordinary button twice, switch a check box, choose a radio button, type into a field and clear the search field, pick a pop-up entry and select a segment. The number should rise by one for each of these actions, with one step per changed character while typing. Disabled controls should leave the line untouched.

@@ -1,5 +1,6 @@
 // A test program, not part of Pravon: one window that shows every control of the kit in its
-// states, for the window test's screenshot on a virtual display; with "--lists" the list controls
+// states, for the window test's screenshot on a virtual display; with "--events" also a line at
+// the bottom that tells which control was last used and how; with "--lists" the list controls
 // instead. It runs until it is ended.
 #include "controls/TVKCellImages.h"
 #include "controls/TVKDisplayPopoverButtonCell.h"
@@ -22,9 +23,12 @@
 #include "controls/TVKSecureTextField.h"
 #include "tests/controls/gallery/GalleryLists.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 using namespace pravon;
@@ -43,7 +47,8 @@
 
 // Returns the button in its own type, so a caller can create, title and place it in one
 // expression, or keep the pointer and call setChecked() or other methods of that class without a
-// cast. The title doubles as the accessible name, by which a tool can find the control.
+// cast. The title doubles as the accessible name, by which a tool can find the control and by
+// which the line of "--events" calls it.
 template <typename Button>
 Button *titled(Button *button, const QString &title) {
     button->setText(title);
@@ -51,17 +56,115 @@
     return button;
 }
 
+// What the line of "--events" calls a control: its accessible name, else a button's text, else the
+// name of its class, as not every control of the screen has one of the first two.
+QString nameOf(const QWidget *control) {
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty()) {
+        return button->text();
+    }
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// The line of "--events": the number of the last action, the control it was done to and what the
+// control reported. The number tells two equal actions in a row apart.
+class ActionLine : public QLabel {
+public:
+    ActionLine() : QLabel(QStringLiteral("No action yet")) {
+        // Typed text is shown here, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // clicked() and not toggled(): choosing a radio button toggles the one chosen before it as
+    // well, but is a single action.
+    void watch(QAbstractButton *button) {
+        connect(button, &QAbstractButton::clicked, this, [this, button](bool checked) {
+            if (!button->isCheckable()) {
+                report(button, QStringLiteral("clicked"));
+            } else {
+                report(button, checked ? QStringLiteral("on") : QStringLiteral("off"));
+            }
+        });
+    }
+
+    // Reports each change of the text; of a secure field, which hides its text, only the length.
+    void watch(QLineEdit *field) {
+        const bool secure = qobject_cast<TVKSecureTextField *>(field) != nullptr;
+        connect(field, &QLineEdit::textChanged, this, [this, field, secure](const QString &text) {
+            if (secure) {
+                report(field, QStringLiteral("length %1").arg(text.size()));
+            } else {
+                report(field, QStringLiteral("text \"%1\"").arg(text));
+            }
+        });
+    }
+
+    void watch(QComboBox *popUp) {
+        connect(popUp, qOverload<int>(&QComboBox::activated), this, [this, popUp](int index) {
+            report(popUp, QStringLiteral("chose \"%1\"").arg(popUp->itemText(index)));
+        });
+    }
+
+    void watch(TVKMouseHoverSegmentControl *segments) {
+        connect(segments, &TVKMouseHoverSegmentControl::segmentSelected, this, [this, segments](int segment) {
+            report(segments, QStringLiteral("selected \"%1\"").arg(segments->cell()->labels().value(segment)));
+        });
+    }
+
+private:
+    // All three parts go into one arg() call, so a "%1" in a typed text stays as it is.
+    void report(const QWidget *control, const QString &action) {
+        ++count_;
+        setText(QStringLiteral("%1. %2: %3").arg(QString::number(count_), nameOf(control), action));
+    }
+
+    int count_ = 0;
+};
+
+// Has `line` report the buttons, fields, pop-ups and segment controls that `window` holds now, at
+// any depth.
+void watchControls(const QWidget &window, ActionLine *line) {
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (auto *button : buttons) {
+        // A button inside a field, such as the one that clears it, is part of the field; what it
+        // does is reported as a change of the text.
+        if (!qobject_cast<QLineEdit *>(button->parentWidget())) {
+            line->watch(button);
+        }
+    }
+    const auto fields = window.findChildren<QLineEdit *>();
+    for (auto *field : fields) {
+        line->watch(field);
+    }
+    const auto popUps = window.findChildren<QComboBox *>();
+    for (auto *popUp : popUps) {
+        line->watch(popUp);
+    }
+    const auto segmentControls = window.findChildren<TVKMouseHoverSegmentControl *>();
+    for (auto *segments : segmentControls) {
+        line->watch(segments);
+    }
+}
+
 } // namespace
 
 // Picks one of two screens from the first argument, then fills a single grid from top to bottom
-// and enters the event loop. The controls are put into their states by direct calls and no signals
-// are connected, so what is shown depends on this setup alone until someone uses the window.
+// and enters the event loop. The controls are put into their states by direct calls, so what is
+// shown depends on this setup alone until someone uses the window. Signals are connected only for
+// "--events", and only after the setup, so that its line tells nothing the setup did.
 int main(int argc, char **argv) {
     // Has to exist before the first widget is created. It also removes the options Qt itself
     // understands from argc and argv, so argv[1] below is the first argument left after those.
     QApplication app(argc, argv);
+    // Empty when the program is started without an argument, which gives the plain first screen.
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // "--lists": the second screen (menus, the Wi-Fi chooser, the device row) as its own program.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--lists")) {
+    if (option == QLatin1String("--lists")) {
         // The two screens carry different application names, so that they can be told apart when
         // both run.
         QApplication::setApplicationName(QStringLiteral("ControlsGalleryLists"));
@@ -219,6 +322,13 @@
     // takes the spare height, so the controls stay together at the top instead of spreading over
     // the window.
     grid->setRowStretch(row, 1);
+    if (option == QLatin1String("--events")) {
+        // Below the stretched row, so the line sits at the bottom edge and the controls keep the
+        // rows they have without it.
+        auto *line = new ActionLine;
+        grid->addWidget(line, row + 1, 0, 1, 4);
+        watchControls(window, line);
+    }
     window.resize(900, 600);
     window.show();
     // Blocks until the application quits, which keeps the window on the stack alive meanwhile.
